Joining a branch by materials repeats its preparation for every material. The branch is walked again, and each object that a material uses is brought into the space of the result again, even when an earlier material has already needed it. On scenes with many materials and large shared meshes, this is wasted time.

Please make the by-material join walk the branch one time and prepare an object at most once successfully, however many materials use it. Resulting objects, names, order, return values, dropped-face counts and progress steps must stay as they are. Holding prepared objects until the last material is done is acceptable.

JoinByMaterials calls JoinBranch once for each material it finds. JoinBranch is written for a single result: it calls ListParts, calls TakeObject for every part, joins the objects and then releases every reference. Nothing survives from one material to the next, so all of that preparation starts again with the next material. The only things that differ between two rounds are the filter's material, the name of the result and the destination.

The walk is the smaller part of the cost. The larger part is probably TakeObject, which has to deliver the object in the space of the result. For a node that already stands there, a reference is probably enough, but for one that does not and must stay untouched, it probably has to copy the mesh and transform the copy. JoinByMaterials does call ConvertToGlobalCoordinates(start) first, so many parts should stand in place. The scene header describes that call as baking the nodes below start, though, so a transform on start itself may well remain, and I would check that case.

Take a branch with 3 nodes that are not in place and 4 materials, where every node uses all 4. Under the present code, JoinBranch runs 4 times, which means 4 calls of ListParts and 12 calls of TakeObject, so each mesh is prepared 4 times. With the new code there is 1 call of ListParts and, provided each take succeeds, 3 calls of TakeObject. The 4 calls of Concatenate remain, because there are still 4 results to build.

The opposite case is a scene with 200 materials and 1000 nodes that use one material each. Here TakeObject runs about 1000 times before and after, so nothing is gained on that side. What goes away is 199 of the 200 tree walks. The filter is still asked about all 1000 nodes for each material, only now over a vector instead of the tree.

I could avoid those questions by building a map from material id to parts. I decide against it because ConcatenateByMaterials accepts a C3DFilterByMaterial from the caller, and its ProcessNode is virtual. A derived filter may refuse nodes for reasons of its own, and a map built from material ids would pass over that. Calling filter->ProcessNode for every part and material keeps the filter's say over nodes, and the same filter still goes to Concatenate for the faces.

The prepared object therefore belongs to the part. Part gets an object pointer that starts as null, and a small class, PartObjects, owns the vector of parts together with the references. Its Collect method asks the filter, takes the object if the part has none yet, and appends it to the array for the current result. Taking on demand means that a node which no material's filter accepts is never prepared. It also keeps the work inside the round of the first material that needs the object.

If TakeObject returns null, the part stays without an object and the result is built without it, as happens today. The next material that wants the same part tries again, which is also what the present code does. I see no reason to remember the failure, because that would add a state to Part for a case that should be rare.

Sharing one prepared object between several joins is only safe if Concatenate leaves its sources usable. Its comment in the header says that sources may go on standing in the scene, and objects taken by reference would already be passed again and again today. The sourcesStay argument must not change either. At present it is true for STAY and false for GO_LATER, so in the by-material path it is exactly !replace, and that is what I pass.

With this split, the Fate enum loses its purpose. GO_LATER existed only so that JoinByMaterials could tell JoinBranch to leave the nodes alone while letting materials follow the result. Once JoinByMaterials no longer goes through JoinBranch, the remaining callers choose between staying and being replaced, which a bool replace expresses. C3DScene::Concatenate can then hand its own replace straight through, and ConcatenateScene passes true.

The common end of both paths goes into JoinObjects: it concatenates, releases the destination and returns null when IsFilled says no, and otherwise creates and names the node. JoinBranch keeps its own walk with the caller's filter and then calls Collect with a null filter. That matters for replace, because TakeObject may change nodes in that mode. The filter should have answered for all nodes before the first one changes, as it does today, and it should not be asked twice.

The time at which references are released needs care. Today every reference is given up before RemoveNode or RemoveAllNodes runs. Reference counting should make the other order harmless as well, but I prefer not to depend on it. In JoinBranch a block ends the life of PartObjects before the branch is removed. In JoinByMaterials an std::optional is reset after the loop, ahead of RemoveAllNodes. Copying PartObjects is deleted, so no reference can be released twice.

Two smaller details follow from bypassing JoinBranch. A null start has to become the root before it reaches ListParts, so JoinByMaterials resolves it in that call; the by-material call during import checkout works on the whole scene and probably relies on this. Each material also keeps a nested CProgress with 2 steps and the same text, one step for collecting and one for joining, so a sink sees the same division as before. The enclosing CProgressCommit still covers all of it, so a wish to stop cannot leave half of the materials joined.

The price is memory. Today the copies made for one material are released before the next material starts, whereas now each stays until the last material is finished. The upper bound is one prepared object per part, and the parts that stand in place should cost only a reference. I accept this, because the results being collected in nodes over the same loop hold geometry of a similar size anyway.

A test should use a branch whose start has a transform, with two nodes that both use the same two materials, and run ConcatenateByMaterials with replace on and off. It should pin the count of 2, the names, the order, and the point positions of both results, since a second result with wrong positions would reveal a shared object that was transformed twice or damaged. A filter derived from C3DFilterByMaterial that refuses one of the nodes should keep that node out of both results. A run through Concatenate with replace set should confirm that the single join still puts its node in place of the branch.

@@ -3,6 +3,7 @@
 #include "meshops/Concatenate.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/3DPointList.h"
@@ -18,6 +19,7 @@
 struct Part {
     C3DSceneNode* node;
     C4x4TMatrix<float> matrix;
+    C3DGeomObject* object = nullptr;    ///< what TakeObject gave, once it was asked; PartObjects releases it
 };
 
 C3DObject* CreateDestination() { return new C3DObject(C3DPointList::Create(), C3DFaceList::Create(nullptr), nullptr); }
@@ -61,18 +63,57 @@
 
 bool IsFilled(const C3DGeomObject& object) { return object.GetPointNbr() > 0 && object.GetFaceNbr() > 0; }
 
-/// What becomes of the nodes that a branch is joined from.
-enum Fate {
-    STAY,        // as they are
-    GO_LATER,    // the caller removes them; their materials may follow the result
-    ARE_REPLACED
+/// The objects of the parts of a branch, in the space of the result. Each is taken when it is first wanted and held as long as this
+/// lives, so that it serves several results.
+class PartObjects {
+public:
+    explicit PartObjects(std::vector<Part> parts) : m_parts(std::move(parts)) {}
+    ~PartObjects()
+    {
+        for (Part& part : m_parts)
+            if (part.object)
+                DeleteMe(part.object);
+    }
+    PartObjects(const PartObjects&) = delete;
+    PartObjects& operator=(const PartObjects&) = delete;
+
+    /// Appends the objects whose nodes pass the filter (null: all), in walking order. The references stay here.
+    void Collect(const C3DFilter* filter, bool replace, CXArray<C3DGeomObject*, C3DGeomObject*>& objects)
+    {
+        for (Part& part : m_parts) {
+            if (filter && !filter->ProcessNode(part.node))
+                continue;
+            if (!part.object)
+                part.object = TakeObject(part, replace);
+            if (part.object)
+                objects.Add(part.object);
+        }
+    }
+
+private:
+    std::vector<Part> m_parts;
 };
 
+// A node outside the tree that holds the destination with the objects joined in. When that stays empty, it is released: null.
+C3DSceneNode* JoinObjects(C3DScene& scene, const CXTString<wchar_t>& name, C3DGeomObject* destination,
+                          const CXArray<C3DGeomObject*, C3DGeomObject*>& objects, const C3DFilter* filter, bool sourcesStay,
+                          int* droppedFaces)
+{
+    Concatenate(*destination, &scene, objects, filter, sourcesStay, droppedFaces);
+    if (!IsFilled(*destination)) {
+        DeleteMe(destination);
+        return nullptr;
+    }
+    C3DSceneNode* node = C3DSceneNode::Create();
+    node->SetObject(destination, true);
+    node->SetName(name);
+    return node;
+}
+
 // The node that holds the destination, or null. It stands in the scene when it replaces the branch.
-C3DSceneNode* JoinBranch(C3DScene& scene, C3DSceneNode* start, const CXTString<wchar_t>& name, C3DGeomObject* destination, Fate fate,
+C3DSceneNode* JoinBranch(C3DScene& scene, C3DSceneNode* start, const CXTString<wchar_t>& name, C3DGeomObject* destination, bool replace,
                          C3DFilter* filter, bool includeStart, int* droppedFaces)
 {
-    const bool replace = fate == ARE_REPLACED;
     if (!destination)
         destination = CreateDestination();
     if (!start)
@@ -88,23 +129,15 @@
     if (replace && start == scene.GetRoot())
         scene.ConvertToGlobalCoordinates(nullptr);
 
-    CXArray<C3DGeomObject*, C3DGeomObject*> objects;
-    for (const Part& part : ListParts(scene, start, filter, includeStart))
-        if (C3DGeomObject* object = TakeObject(part, replace))
-            objects.Add(object);
-    progress.Step();
-    Concatenate(*destination, &scene, objects, filter, fate == STAY, droppedFaces);
-    for (C3DGeomObject* object : objects)
-        DeleteMe(object);
-    if (!IsFilled(*destination)) {
-        DeleteMe(destination);
-        return nullptr;
-    }
-
-    C3DSceneNode* node = C3DSceneNode::Create();
-    node->SetObject(destination, true);
-    node->SetName(name);
-    if (replace) {
+    C3DSceneNode* node = nullptr;
+    {
+        PartObjects parts(ListParts(scene, start, filter, includeStart));
+        CXArray<C3DGeomObject*, C3DGeomObject*> objects;
+        parts.Collect(nullptr, replace, objects);    // the walk has asked the filter
+        progress.Step();
+        node = JoinObjects(scene, name, destination, objects, filter, !replace, droppedFaces);
+    }    // the references go before the branch does
+    if (replace && node) {
         scene.RemoveNode(start, true);
         scene.AddNode(nullptr, node);
     }
@@ -123,6 +156,8 @@
         return 0;
     const CProgressCommit commit;    // the coordinates change where they are
     scene.ConvertToGlobalCoordinates(start);
+    // One walk for all materials; the filter is asked for each of them.
+    std::optional<PartObjects> parts(std::in_place, ListParts(scene, start ? start : scene.GetRoot(), nullptr, true));
     std::vector<C3DSceneNode*> nodes;
     std::uint64_t done = 0;
     for (const auto& entry : materials) {
@@ -131,10 +166,15 @@
         if (!material)
             continue;
         filter->SetMaterial(entry.first, true);
+        CProgress step(L"Concatenating", 2);
+        CXArray<C3DGeomObject*, C3DGeomObject*> objects;
+        parts->Collect(filter, false, objects);    // the nodes are needed for the next material
+        step.Step();
         if (C3DSceneNode* node =
-                JoinBranch(scene, start, material->GetName(), nullptr, replace ? GO_LATER : STAY, filter, true, droppedFaces))
+                JoinObjects(scene, material->GetName(), CreateDestination(), objects, filter, !replace, droppedFaces))
             nodes.push_back(node);
     }
+    parts.reset();    // the references go before the nodes do
     if (replace)
         scene.RemoveAllNodes();
     for (C3DSceneNode* node : nodes)
@@ -147,7 +187,7 @@
 C3DSceneNode* C3DScene::Concatenate(C3DSceneNode* start, const CXTString<wchar_t>& name, C3DGeomObject* destination, bool replace,
                                     C3DFilter* filter, bool includeStart)
 {
-    return JoinBranch(*this, start, name, destination, replace ? ARE_REPLACED : STAY, filter, includeStart, nullptr);
+    return JoinBranch(*this, start, name, destination, replace, filter, includeStart, nullptr);
 }
 
 int C3DScene::ConcatenateByMaterials(C3DSceneNode* start, bool replace, C3DFilterByMaterial* filter)
@@ -158,7 +198,7 @@
 bool ConcatenateScene(C3DScene& scene, const CXTString<wchar_t>& name, int& droppedFaces)
 {
     droppedFaces = 0;
-    return JoinBranch(scene, nullptr, name, nullptr, ARE_REPLACED, nullptr, false, &droppedFaces) != nullptr;
+    return JoinBranch(scene, nullptr, name, nullptr, true, nullptr, false, &droppedFaces) != nullptr;
 }
 
 int ConcatenateSceneByMaterials(C3DScene& scene, int& droppedFaces)
